Text typed or pasted into the program can spell an accented letter as a plain letter followed by a combining mark, as names from macOS often do. The lossy conversion from UTF-8 to Windows-1252 turns such a "ü" into "u?", although the code page has a byte for "ü". A letter followed by a combining grave, acute, circumflex, tilde, diaeresis, ring, caron or cedilla should become the single accented byte wherever Windows-1252 has one. Marks that cannot be combined this way should still become '?', and the exact conversion should keep refusing decomposed text.

windows1252FromUtf8 handles each code point on its own: it takes the result of nextCodePoint, asks byteFor for a byte, and falls back to '?'. That is right for a precomposed character such as U+00FC. In decomposed text, the same letter arrives as two code points, a plain "u" and U+0308. The "u" has a byte, but the combining diaeresis has none, so the mark becomes a stray '?'. The user sees a damaged word although the code page can represent it perfectly well.

This matters because ui/LibraryText.cpp passes user text through windows1252FromUtf8 after a plain toStdString, which does not normalise it. Whatever spelling the user pastes therefore reaches this loop as it is. Combining the letter and its mark inside the conversion fixes the result for every caller of the lossy function, and none of them has to know about Unicode normalisation.

Full normalisation would need a Unicode library or large tables, and most of its results would have no Windows-1252 byte anyway. The set that matters is small: the letters in this code page that decompose into an ASCII letter and one of eight marks. I can list them by mark, with the plain letters in one string and the accented bytes at the same indexes in another. Storing bytes instead of code points means that the result needs no second lookup. It also places Š, Ž, š, ž and Ÿ, whose bytes lie between 0x80 and 0x9F, on the same footing as the Latin-1 letters.

The simplest place to combine is the end of the output. When a mark arrives, the letter it belongs to is the last byte already written, so accentLast can look at out.back() and replace it. Looking ahead from the letter would need a second decoding step and a way to put back a code point that turns out not to be a mark. If accentLast returns false, the loop does what it does now and appends the byte from byteFor, or '?'.

Take "Menu\xCC\x88", where the last two bytes are U+0308. Today the result is "Menu?". With the change, the "u" is already in out when the diaeresis arrives. It is found in the letters for that mark and overwritten with 0xFC, so the result is "Men\xFC". For "x\xCC\x88" the result stays "x?", because "x" is not among the letters for the diaeresis.

A few edge cases need care. A mark at the very start has no letter before it, so an empty out must be checked before back() is called, and the mark still becomes '?'. A mark after a character that was itself replaced also stays '?', because '?' is in none of the letter strings. With two marks on one letter, such as "a" followed by U+0308 and U+0301, the first gives 0xE4 and the second becomes '?', since 0xE4 is not a plain letter. Text without these marks converts exactly as before, and that includes anything utf8FromWindows1252 produces, because no Windows-1252 byte stands for a combining mark.

I leave windows1252FromUtf8Exactly alone on purpose. Its declaration promises bytes only when every character has one, and a combining mark has none. Composing there would also produce bytes that convert back to a different UTF-8 string from the one passed in. document/FolderListing.cpp uses that function on names, where the difference in spelling probably matters. A short comment in its loop should record that the refusal is intended, and the overview at the top of the file should mention the new step in the lossy direction.

Tests should pin down at least one letter for each of the eight marks, in both cases, including a caron letter and the capital Y with diaeresis because of their low bytes. They should also cover a leading mark, a mark on a letter without an accented byte, and two marks in a row. One more check should confirm that windows1252FromUtf8Exactly still returns nothing for "u\xCC\x88".

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8. Decoding maps each byte to a code point with
  * codePointOf and encodes it with appendUtf8. Encoding decodes one UTF-8 sequence at a time with
  * nextCodePoint and looks up its byte with byteFor, then either substitutes '?' or abandons the
- * whole result.
+ * whole result. The substituting direction first tries to join a combining mark to the letter
+ * before it with accentLast.
  */
 #include "library/Windows1252.h"
 
@@ -15,6 +16,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the letters that Windows-1252 holds with it, and at the same indexes the bytes
+// of the accented letters.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view accented;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
 
 // Bytes outside 0x80 to 0x9F are their own code point, so the result never exceeds U+FFFF.
 char32_t codePointOf(unsigned char byte) {
@@ -48,6 +67,26 @@
         }
     }
     return std::nullopt;
+}
+
+// Replaces the last byte of out by the same letter with mark on it. Returns false and leaves out
+// alone if mark is no known combining mark or Windows-1252 lacks the accented letter. Example:
+// "u" and U+0308 give 0xFC.
+bool accentLast(std::string& out, char32_t mark) {
+    if (out.empty()) {
+        return false;
+    }
+    for (const Accent& accent : kAccents) {
+        if (accent.mark == mark) {
+            const std::size_t index = accent.letters.find(out.back());
+            if (index == std::string_view::npos) {
+                return false;
+            }
+            out.back() = accent.accented[index];
+            return true;
+        }
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at position; advances position. Returns U+FFFD for a broken one.
@@ -97,7 +136,10 @@
     out.reserve(utf8.size());
     for (std::size_t position = 0; position < utf8.size();) {
         // Each nextCodePoint call consumes at least the lead byte, so the loop always advances.
-        out += byteFor(nextCodePoint(utf8, position)).value_or('?');
+        const char32_t c = nextCodePoint(utf8, position);
+        if (!accentLast(out, c)) {
+            out += byteFor(c).value_or('?');
+        }
     }
     return out;
 }
@@ -107,7 +149,8 @@
     out.reserve(utf8.size());
     for (std::size_t position = 0; position < utf8.size();) {
         // The first character without a byte, including U+FFFD from a broken sequence, discards
-        // everything converted so far.
+        // everything converted so far. So does a combining mark: joining it to its letter would
+        // give bytes that convert back to a different spelling.
         const std::optional<char> byte = byteFor(nextCodePoint(utf8, position));
         if (!byte) {
             return std::nullopt;
